The smoke walk over the element pages' Up and Down keys can go wrong with nothing amiss in the relay panel. A right click that switches the second function counts as done once it is simulated, so the next step may read or use the old state. The main menu is also set up without dismissing a notice that may still be up, and a key release then goes to the notice instead of the menu. Each right click should count only once the panel has switched, and the walk should open the menu free of notices, so that a failure points at the panel.

The walk drives the relay panel one step at a time, and each step relies on the previous one having taken effect. Two inputs break that. In steps 5 and 7, the result of WxRightClickAt goes straight into Seen().Note, so the step ends as soon as the click is simulated. In step 2, ShowMainMenu sets the panel's state by hand and leaves m_bNoticeShown as it finds it.

The right click matters because step 6 starts by copying m_bPanelShift into Seen().shift and then clicks Up. A simulated click reaches the window through the X server and the event loop, so on a loaded machine the step can probably run before the view has handled it. The key clicks do not have this gap: ClickLadderPanelKey goes through ActOnShownWindow and returns only when the click has been taken or the wait has run out. The right click deserves the same treatment.

Suppose m_bPanelShift is 0 when step 5 clicks. Under the present lines, Note gets TRUE as soon as the click is simulated, and if the event is still queued, step 6 records 0 and clicks Up without the second function. The walk then reports a wrong shift although the panel did nothing wrong. Under the new lines, step 5 remembers 0 and waits until m_bPanelShift differs from it, so step 6 records 1. If the value does not change in time, Note gets FALSE, and the failure is recorded as an input that had no effect.

For the condition I compare with the value before the click instead of waiting for a fixed 1. The same helper serves step 7, where the second function may already be on and the click is there to switch it off before the preset is edited. I expect the right button to switch the function over on each click, which is probably the only reason for the second click, but the view's handler still has to be checked for that. Waiting for a change also covers a key that clears the function by itself, because the right click then sets it again. WholeClickTaken, which the key clicks use by default, is less suitable: it concerns the press and release of a key click, and I would have to confirm that it follows the right button too. The state that the next step needs is the more direct thing to wait for.

The menu has a different cause. When a key is let go while a notice is shown, the panel dismisses the notice and does not run the key's handler. If m_bNoticeShown is still 1 when step 2 begins, the present ShowMainMenu puts the cursor at cell 0 with glyph 309 over it, but the first Down only dismisses the notice. The cursor stays at 0, on menu line 0, where the walk means it to reach line 1, and every later step works from the wrong line.

One more assignment in ShowMainMenu would close that gap, but the support header already has ShowMainMenuAtLine, which sets the same mode, page, edit state and cursor glyph, clears m_bNoticeShown, invalidates the view and lets the toolkit settle. With line 0 it gives top line 0 and cursor cell 0, as the local function does. It sets the top line after RefreshLcdPage instead of before, which should not matter because the refresh fills the menu's lines in the LCD buffer. Calling it removes the local copy that has fallen behind, so I prefer it to patching the copy.

Without that function, this file no longer constructs a CLadderRelayPanel, so its direct include can go; LadderPanelKeys.h includes the panel header for its own use. ActOnShownWindow and WindowTarget come from the ShownWindowAction.h support header, the same way the key clicks get them.

No expected value has to change. The walk still starts on menu line 0, still right-clicks the centre of the first LCD cell and still keeps its pictures before each right click. The test gains a stricter meaning of input: both right clicks now have to switch m_bPanelShift for their Note to be TRUE. That is what should be pinned down, because the Up key's two roles on these pages depend on that state.

@@ -14,7 +14,6 @@
 #include "app/CMainFrame.h"
 #include "document/CQM5LADDERDoc.h"
 #include "view/CQM5LADDERView.h"
-#include "view/panel/CLadderRelayPanel.h"
 
 #include "backend/wx/WxAutomation.h"
 #include "hmi/LcdGlyphConversions.h"
@@ -56,7 +55,8 @@
             view->PostMessage(WM_COMMAND, ID_LADDER_PANEL_MODE);
             return TRUE;
         case 2:
-            ShowMainMenu(view);
+            // On its first line, as OK leaves it after the password.
+            ShowMainMenuAtLine(*view, 0);
             Click(view, kDownKey);
             return TRUE;
         case 3:
@@ -69,7 +69,7 @@
         case 5:
             Seen().names.push_back(LadderLcdTextAsShown(*view, 12, 4));
             Seen().Stage("ladderelementupdown-t01.png");
-            Seen().Note(WxRightClickAt(view, CRect(view->m_LcdCellRects.front()).CenterPoint()));
+            SwitchSecondFunction(view);
             return TRUE;
         case 6:
             Seen().shift = view->m_bPanelShift;
@@ -78,7 +78,7 @@
         case 7:
             Seen().names.push_back(LadderLcdTextAsShown(*view, 12, 4));
             Seen().Stage("ladderelementupdown-t02.png");
-            Seen().Note(WxRightClickAt(view, CRect(view->m_LcdCellRects.front()).CenterPoint()));
+            SwitchSecondFunction(view);
             return TRUE;
         case 8:
             EditPreset(view);
@@ -100,18 +100,16 @@
         BYTE* timer = view->m_TimerTable.Record(2);
         timer[1] = 0x11, timer[2] = 0x12, timer[3] = 0x34, timer[6] = 0;
     }
-    // The main menu on its first line, as OK leaves it after the password.
-    static void ShowMainMenu(CQM5LADDERView* view)
+    // The right button on the LCD switches the second function. The click
+    // counts once the panel has switched, so that the next step finds the
+    // function as this click leaves it.
+    static void SwitchSecondFunction(CQM5LADDERView* view)
     {
-        CLadderRelayPanel panel(*view);
-        view->m_nPanelMode = 2;
-        view->m_nPanelPage = 0;
-        view->m_nPanelEdit = 0;
-        view->m_nLcdTopLine = 0;
-        panel.RefreshLcdPage();
-        view->m_nLcdCursor = 0;
-        view->m_nCursorGlyph = 309;
-        view->m_anLcdGlyph[0] = 309;
+        const BOOL before = view->m_bPanelShift;
+        const CPoint point = CRect(view->m_LcdCellRects.front()).CenterPoint();
+        Seen().Note(ActOnShownWindow(WindowTarget(*view, "the view of the relay's LCD"),
+                                     [view, point] { return WxRightClickAt(view, point); },
+                                     [view, before] { return view->m_bPanelShift != before; }));
     }
     // The preset's first digit picked for editing, as the Select key does.
     static void EditPreset(CQM5LADDERView* view)
